Several audio operation checks cannot tell a refused change that left things alone from one that fell back on the defaults. The refused settings are judged from 44100 Hz and 512 frames, which are the start-up values. One read of the chosen sink expects -1 while its variable already holds -1. Refusals while a sink is playing are not read back at all. Please make these checks start from values that are neither the defaults nor the requested ones, and read back the settings, offline flag, sink and stereo pair, so such a regression fails the test.

The weakness is in what the tests compare against, not in the operations they call. An `Instance` starts at 44100 Hz with 512 frames, and `DSPInfo` names the same two numbers as its defaults. Several of the refusal checks in this code expect exactly that pair afterwards. A check of this form proves that the settings are at the defaults, but it does not prove that they were left alone.

SettingsWithoutASink shows this most clearly. Before each case it sets 44100 and 512, and each refused case lists 44100 and 512 as `wantRate` and `wantBlock`. Take the case of 48000 Hz with a block of 15. The entry returns 1, and the settings read 44100 and 512. If the entry returned 1 but also put the start-up settings back, the reading would be the same pair and the test would still pass.

I want to run the same cases from a second starting point, 96000 Hz with 1024 frames. For the block of 15, an entry that leaves things alone then reads 96000 and 1024, while one that falls back reads 44100 and 512 and fails. I keep the run from the defaults as well, so nothing that is checked now is lost. The second start is safe without a sink, because 96000 Hz is already accepted in the case list and 1024 lies between 16 and 8192.

With two starting points, the columns `wantRate` and `wantBlock` no longer make sense as constants. A refused case must keep the state it started from, and an accepted case must end at what it asked for. Both follow from `result`, so I can drop the two columns and derive the expectation. The accepted cases expect the same numbers as today: 48000 with 16, 96000 with 8192, and 48000 with 100.

The second blind spot is in the sink test. One variable, `id`, serves all the reads of the chosen device. After the unknown id 99 is refused it holds -1. The test then chooses `out`, removes the sink with -1, and reads into the same variable, expecting -1. If that last read returned 0 without writing anything, `id` would still be -1 and the check would pass.

A small reader that starts from 42 on each call cures this. If nothing is written, the result is 42, which matches neither -1 nor the id of a device in this setup. I also read the sink after choosing `out` again, because otherwise the removal that follows could be removing nothing. The stereo pair read in the same test already starts from -1 and expects 63, so it needs no help.

The held-callback test has the same problem with the defaults. It plays at the start-up settings, stops, asks for 48000 and 256 while a callback is still inside, and expects 44100 and 512. I would have `playingAndHeld` set 48000 and 256 before audio starts, since the null PCM already accepts these settings in another test. The shutdown test shares this helper, so it also plays at those values, which does not matter to what it checks.

Once the start is 48000 and 256, the request has to move too. If it still asked for 48000 and 256, an applied change and a refused one would read the same, and the later successful request would prove nothing either. I ask for 44100 and 1024 instead. This differs from the start in both rate and block, and its block differs from the default 512. The final reading after the callback leaves must then be 44100 and 1024.

In OfflineStartAndStop the first group of refusals also ends at 44100 and 512. Setting 48000 and 256 before going offline gives it a distinguishable start, and the refused settings request becomes 44100 and 1024. The refusals there return 7 or 1 as they do now. Reading the state back after each one also tells me which operation disturbed it, whereas the present checks come only after the loop.

The part of that test that plays on the sink reads nothing back. It asks for stereo pair 0, gets 3, then asks for 48000 and 256 and gets 1. It never sets another pair first, so pair 0 is probably the one in use already. I would choose pair 5 before audio starts. A refused request for pair 0 must then leave 5 in place, and after audio stops the same request must really bring it to 0.

While the sink plays I also want the offline switch and the choice of another device to be tried there. Both are refused with 1 in the offline group, and the device manager keeps one play state per instance, so the same answer should hold here. These are the two changes that would hurt most under a running stream, so it is worth knowing that the sink and the offline flag survive the refusal.

To compare before and after, I prefer one small value that holds the rate and block, the offline flag, the sink's id and its stereo pair. Separate assertions after each refusal would be long, and it would be easy to forget one. I read the sink from the graph through `getAudioDevice`, `getId` and `getOutputStereoPair` rather than through the entry. These are plain getters, so the comparison does not depend on what the entry allows while audio is playing. A stream operator makes a mismatch readable in the test output.

I considered simply changing the expected constants in each test, but that would leave the reads missing on the sink and the shared variable as it is. I also considered comparing the `DSPInfo` pointers before and after. A freed record can be followed by a new one at the same address, so equal pointers would prove little, and comparing the values is the stronger check. The existing check that the graph and the instance hold the same record stays in the settings test.

What has to be pinned down is this: a request refused for its block size, for playing audio or for a callback still inside returns its code and leaves all four values as they were, while an accepted one ends at exactly what was asked, unless the sink lacks the rate. The tests should pass with the program as it stands, since they only rely on refusals being refusals. The one assumption that I would still check by running is that the null PCM plays at 48000 Hz with 256 frames as readily as it does at the defaults.

@@ -25,6 +25,37 @@
 // 126 bytes, then a two-byte character across the record's 127-byte room.
 const std::string kLongName = "em_" + std::string(123, 'L') + "\xC3\xA9" + std::string(20, 'L');
 const std::string kAsoundrc = outputPcm("em_out") + outputPcm("\"" + kLongName + "\"") + nullPcm("em_two");
+
+// The chosen sink's id as the entry tells it. Each read starts from a value
+// that is no answer, so a read that writes nothing shows.
+int chosenSink() {
+    int id = 42;
+    EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_GET, &id), 0);
+    return id;
+}
+
+// What a refused change must leave as it was.
+struct AudioState {
+    std::pair<int, unsigned> rateAndBlock;
+    bool offline;
+    int sink; // -1: none
+    unsigned stereoPair;
+    bool operator==(const AudioState& o) const {
+        return rateAndBlock == o.rateAndBlock && offline == o.offline && sink == o.sink && stereoPair == o.stereoPair;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const AudioState& s) {
+    return os << s.rateAndBlock.first << " Hz, " << s.rateAndBlock.second << " frames, offline " << s.offline
+              << ", sink " << s.sink << ", stereo pair " << s.stereoPair;
+}
+
+// The state now; the sink is read from the graph, playing or not.
+AudioState audioState() {
+    const velkor::AudioDevice* sink = velkor::GraphManager::existing()->getAudioDevice();
+    return {settings(), theInstance()->getDSPInfo()->isOffline(), sink ? sink->getId() : -1,
+            sink ? sink->getOutputStereoPair() : 0u};
+}
 
 TEST(EngineManagerAudio, DeviceListRecords) {
     EXPECT_IN_CHILD([] {
@@ -80,15 +111,11 @@
         const int two = audioDeviceNamed("em_two");
         ASSERT_GE(out, 0);
         ASSERT_GE(two, 0);
-        int id = 42;
-        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_GET, &id), 0);
-        EXPECT_EQ(id, -1);
+        EXPECT_EQ(chosenSink(), -1);
         EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, out), 0);
-        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_GET, &id), 0);
-        EXPECT_EQ(id, out);
+        EXPECT_EQ(chosenSink(), out);
         EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, two), 0);
-        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_GET, &id), 0);
-        EXPECT_EQ(id, two);
+        EXPECT_EQ(chosenSink(), two);
 
         // Rates and block sizes of the sink.
         unsigned count = 0;
@@ -118,12 +145,11 @@
 
         // An unknown id leaves the graph without a sink; -1 removes it.
         EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, 99), 1);
-        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_GET, &id), 0);
-        EXPECT_EQ(id, -1);
+        EXPECT_EQ(chosenSink(), -1);
         EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, out), 0);
+        EXPECT_EQ(chosenSink(), out);
         EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, -1), 0);
-        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_GET, &id), 0);
-        EXPECT_EQ(id, -1);
+        EXPECT_EQ(chosenSink(), -1);
         EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_BUFFERSIZE_LIST, nullptr, &count), 1) << "no sink";
 
         // The factory refusing a second device for the instance: 1, nothing
@@ -137,27 +163,38 @@
 struct SettingsCase {
     int rate;
     int block;
-    int result;
-    int wantRate; // the settings afterwards
-    unsigned wantBlock;
+    int result; // 0: the settings afterwards; 1: refused, they stay
 };
 
-// Without a sink: any rate, blocks of 16 to 8192 frames.
+// Without a sink: any rate, blocks of 16 to 8192 frames. Each case runs from
+// the defaults and from other settings: only from the latter does a refusal
+// that falls back on the defaults show.
 TEST(EngineManagerAudio, SettingsWithoutASink) {
     const SettingsCase cases[] = {
-        {48000, 16, 0, 48000, 16},   {96000, 8192, 0, 96000, 8192}, {48000, 100, 0, 48000, 100},
-        {48000, 15, 1, 44100, 512},  {48000, 8193, 1, 44100, 512},  {48000, 0, 1, 44100, 512},
-        {48000, -512, 1, 44100, 512},
+        {48000, 16, 0},   {96000, 8192, 0}, {48000, 100, 0},  {48000, 15, 1},
+        {48000, 8193, 1}, {48000, 0, 1},    {48000, -512, 1},
     };
+    const std::pair<int, unsigned> starts[] = {{44100, 512u}, {96000, 1024u}};
     EXPECT_IN_CHILD([&] {
         Rig rig;
         ASSERT_EQ(op(VE_ENGINE_INITIALIZE), 0);
-        for (const SettingsCase& c : cases) {
-            SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.block));
-            ASSERT_EQ(op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, 44100, 512), 0);
-            EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, c.rate, c.block), c.result);
-            EXPECT_EQ(settings(), std::make_pair(c.wantRate, c.wantBlock));
-            EXPECT_EQ(velkor::GraphManager::existing()->getDSPInfo(), theInstance()->getDSPInfo());
+        for (const auto& start : starts) {
+            for (const SettingsCase& c : cases) {
+                SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.block) + ", from " +
+                             std::to_string(start.first) + " Hz, " + std::to_string(start.second));
+                ASSERT_EQ(op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, start.first,
+                             static_cast<int>(start.second)),
+                          0);
+                const AudioState before = audioState();
+                ASSERT_EQ(before.rateAndBlock, start);
+                EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, c.rate, c.block), c.result);
+                if (c.result == 0) {
+                    EXPECT_EQ(settings(), std::make_pair(c.rate, static_cast<unsigned>(c.block)));
+                } else {
+                    EXPECT_EQ(audioState(), before);
+                }
+                EXPECT_EQ(velkor::GraphManager::existing()->getDSPInfo(), theInstance()->getDSPInfo());
+            }
         }
         EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
     });
@@ -221,11 +258,13 @@
     bool m_hold = false;
 };
 
-// A back end playing on the null PCM with a holding module in slot 0, its
-// render held inside the module; null (and a failure) otherwise.
+// A back end playing on the null PCM at 48000 Hz, 256 frames (not the
+// defaults) with a holding module in slot 0, its render held inside the
+// module; null (and a failure) otherwise.
 HoldingModule* playingAndHeld() {
     EXPECT_EQ(op(VE_ENGINE_INITIALIZE), 0);
     EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, audioDeviceNamed("em_two")), 0);
+    EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, 48000, 256), 0);
     auto* module = new HoldingModule;
     if (!velkor::GraphManager::instance()->addInstrument(0, module) || op(VE_ENGINE_AUDIO_START) != 0 ||
         !testsupport::eventually([&] { return module->blocks.load() >= 3; })) {
@@ -250,29 +289,31 @@
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(op(VE_ENGINE_AUDIO_STOP), 0);
 
+        const AudioState before = audioState();
         struct Refused {
             int code;
             int i1;
             int i2;
             const char* name;
         };
-        for (const Refused& r : {Refused{VE_ENGINE_AUDIODEVICE_SETTINGS, 48000, 256, "VE_ENGINE_AUDIODEVICE_SETTINGS"},
+        for (const Refused& r : {Refused{VE_ENGINE_AUDIODEVICE_SETTINGS, 44100, 1024, "VE_ENGINE_AUDIODEVICE_SETTINGS"},
                                  Refused{VE_ENGINE_OFFLINE_SET, 1, 0, "VE_ENGINE_OFFLINE_SET"}}) {
             SCOPED_TRACE(r.name);
             const auto lines = rig.linesOf([&] { EXPECT_EQ(op(r.code, nullptr, nullptr, r.i1, r.i2), 1); });
+            EXPECT_EQ(audioState(), before);
             EXPECT_EQ(testsupport::count(
                           lines, error(std::string(r.name) + " refused: an audio callback is still inside the graph")),
                       1u);
         }
-        EXPECT_EQ(settings(), std::make_pair(44100, 512u));
+        EXPECT_EQ(settings(), std::make_pair(48000, 256u));
         EXPECT_FALSE(theInstance()->getDSPInfo()->isOffline());
 
         const uint64_t held = module->blocks.load();
         module->hold(false);
         EXPECT_TRUE(testsupport::eventually([&] { return module->blocks.load() > held && !module->inBlock.load(); }));
         EXPECT_TRUE(testsupport::eventually(
-            [&] { return op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, 48000, 256) == 0; }));
-        EXPECT_EQ(settings(), std::make_pair(48000, 256u));
+            [&] { return op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, 44100, 1024) == 0; }));
+        EXPECT_EQ(settings(), std::make_pair(44100, 1024u));
         EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
     });
 }
@@ -305,12 +346,15 @@
         unsigned char playing = 7;
         EXPECT_EQ(op(VE_ENGINE_AUDIO_START), 7) << "no sink, not offline";
         EXPECT_EQ(op(VE_ENGINE_AUDIO_STOP), 7);
+        // Not the defaults: a refusal that falls back on them shows.
+        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, 48000, 256), 0);
         EXPECT_EQ(op(VE_ENGINE_OFFLINE_SET, nullptr, nullptr, 1), 0);
         EXPECT_TRUE(theInstance()->getDSPInfo()->isOffline());
         EXPECT_EQ(op(VE_ENGINE_AUDIO_START), 0);
         EXPECT_EQ(op(VE_ENGINE_AUDIO_ISPLAYING, &playing), 0);
         EXPECT_EQ(playing, 1);
-        // Refused while playing.
+        // Refused while playing, and nothing changes.
+        const AudioState offlineState = audioState();
         const int out = audioDeviceNamed("em_out");
         struct Refusal {
             int code;
@@ -320,12 +364,13 @@
         };
         for (const Refusal& r : {Refusal{VE_ENGINE_AUDIO_START, 0, 0, 7}, Refusal{VE_ENGINE_OFFLINE_SET, 0, 0, 1},
                                  Refusal{VE_ENGINE_AUDIODEVICE_SET, out, 0, 1},
-                                 Refusal{VE_ENGINE_AUDIODEVICE_SETTINGS, 48000, 256, 1}}) {
+                                 Refusal{VE_ENGINE_AUDIODEVICE_SETTINGS, 44100, 1024, 1}}) {
             SCOPED_TRACE(r.code);
             EXPECT_EQ(op(r.code, nullptr, nullptr, r.i1, r.i2), r.result);
+            EXPECT_EQ(audioState(), offlineState);
         }
         EXPECT_TRUE(theInstance()->getDSPInfo()->isOffline());
-        EXPECT_EQ(settings(), std::make_pair(44100, 512u));
+        EXPECT_EQ(settings(), std::make_pair(48000, 256u));
         EXPECT_EQ(op(VE_ENGINE_AUDIO_STOP), 0);
         EXPECT_EQ(op(VE_ENGINE_AUDIO_ISPLAYING, &playing), 0);
         EXPECT_EQ(playing, 0);
@@ -336,17 +381,28 @@
 
         // On a sink (the null PCM): latency while playing only, the
         // stereo pair not while playing.
-        ASSERT_EQ(op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, audioDeviceNamed("em_two")), 0);
+        const int two = audioDeviceNamed("em_two");
+        ASSERT_EQ(op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, two), 0);
+        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_SET, nullptr, nullptr, 5), 0);
         float latency = -1;
         EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_LATENCY_GET, &latency), 1);
         ASSERT_EQ(op(VE_ENGINE_AUDIO_START), 0);
         EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_LATENCY_GET, &latency), 0);
         EXPECT_GE(latency, 0.0f);
         EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_LATENCY_GET), 1);
-        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_SET, nullptr, nullptr, 0), 3);
-        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, 48000, 256), 1);
+        const AudioState onSink{{48000, 256u}, false, two, 5u};
+        EXPECT_EQ(audioState(), onSink);
+        for (const Refusal& r : {Refusal{VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_SET, 0, 0, 3},
+                                 Refusal{VE_ENGINE_AUDIODEVICE_SETTINGS, 44100, 1024, 1},
+                                 Refusal{VE_ENGINE_OFFLINE_SET, 1, 0, 1},
+                                 Refusal{VE_ENGINE_AUDIODEVICE_SET, out, 0, 1}}) {
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(op(r.code, nullptr, nullptr, r.i1, r.i2), r.result);
+            EXPECT_EQ(audioState(), onSink);
+        }
         EXPECT_EQ(op(VE_ENGINE_AUDIO_STOP), 0);
         EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_SET, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(audioState(), (AudioState{{48000, 256u}, false, two, 0u}));
         ASSERT_EQ(op(VE_ENGINE_AUDIO_START), 0);
         // The shut-down stops audio itself.
         EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
